The stage menu tests check the whole look of a locked or open stage only where the menu opens and where paging reaches a locked Sky Palace. After paging from that locked stage back to Dream Garden, they check the index and the focus but not the look, so a picture left black or a start button left hidden would pass. No test looks at an unlocked stage reached by paging either. Cover both cases, including a full round through open and locked stages. A failure should say at which step the look was wrong.

The stage menu shows a lock in three ways: the colour of the picture, whether the Play object is active, and whether the Locked mark is active. The paging test checks this trio when the menu opens on Dream Garden and again after one step left onto Sky Palace, which is locked there. It then taps Next to wrap back to the first stage, but right after that tap it only checks that m_index is 0 and that the focus is on Next. The trio is not checked again after that tap.

That leaves out the direction most likely to break. The objects start in the open state, so the first check can pass even if the menu never sets that state itself. The locked check proves that the menu can switch to the locked look. Switching back is a separate matter: a menu that blackens the picture for a locked stage and forgets to whiten it for an open one would satisfy both existing checks. Only a look at an open stage directly after a locked one can catch this.

Take that mistake as an example. After the wrap the picture still has the colour kBlack, while m_index is 0 and the selected object is Next. The present lines accept this, because both values they compare are right. With the lock check placed after the wrap, the comparison expects engine::Color::White() and gets kBlack, so the test fails. With a correct menu the colour is white, Play is active and Locked is inactive, and the check passes.

The second gap concerns stages other than the first. StageMenuWithTheLastStageOpen passes {0, 2}, so Sky Palace is playable there, yet its start test only shows that the stage can be started, not that it looks open. I want a test in that fixture that pages left through the three stages. The expected sequence is Dream Garden open, Sky Palace open, Night Market locked and Dream Garden open again. This covers open to open, open to locked and locked to open. It also separates a real lookup in the unlocked list from a menu that treats only index 0 as playable: for Sky Palace such a menu would show a black picture, where the new test expects a white one.

The same three checks are now needed in seven places, and copying them would make it easy to leave one out. I therefore put them in one fixture method, ExpectLockShown, which takes the expected lock state. The two existing groups of checks move to it with the same expected values, so nothing they verify is lost. The sprite comparisons stay in the test body, because the sprite belongs to the stage and does not depend on the lock.

A shared method has one drawback: a failed expectation reports a line inside the method, not the step that led there. Tracing the stage name would not be enough, since Dream Garden is visited more than once in both tests. Each call therefore passes a short description of its step, and SCOPED_TRACE adds it to any failure. I keep the expectations non-fatal, so one run shows whether a single sign is wrong or the whole trio.

In the new test I page with SDL_SCANCODE_LEFT and do not call PrevStage() directly, so the steps take the path a player uses. This relies on the focus staying on the picture, also on a locked stage. That is probably so, since the menu gives the focus to Stage when paging hides the start button. The test checks the shown name after each step, so a key press that fails to page is reported as a wrong name and is not mistaken for a lock problem.

One assumption concerns the save. SaveData::Save::UpdateSave adds the always-open stages when the file is loaded, so a stage missing from the list is locked only if the table does not open it anyway. The fixture's own comment says that {0, 2} leaves Night Market locked, which is exactly what the round needs. The menu itself needs no change: PlayMenu describes a locked stage as a black picture with its lock mark and no start button, and the new checks hold it to that description in both directions.

@@ -55,6 +55,15 @@
         return title.Get<engine::Text>(std::string("PlayMenu/Panel/") + part).m_text;
     }
     game::GameManager::SessionConfig& Session() { return game::GameManager::m_game->m_sessionConfig; }
+    // The three signs of the shown stage's lock, which change together: the picture's colour, the
+    // start button and the lock mark. The step names the call in a failure.
+    void ExpectLockShown(bool locked, const char* step) {
+        SCOPED_TRACE(step);
+        const engine::Image& thumb = *Menu().m_thumb;
+        EXPECT_EQ(thumb.m_color, locked ? kBlack : engine::Color::White());
+        EXPECT_EQ(title.Find("PlayMenu/Panel/Play").IsActiveSelf(), !locked);
+        EXPECT_EQ(title.Find("PlayMenu/Panel/Stage/Locked").IsActiveSelf(), locked);
+    }
 
     testing_support::TitleScene title;
 };
@@ -65,9 +74,7 @@
     const engine::Image& thumb = *Menu().m_thumb;
     EXPECT_EQ(Shown("Name"), "Dream Garden");
     EXPECT_EQ(thumb.m_sprite, title.Game().Game().Assets().Find<engine::Sprite>("Thumb_Stage_0"));
-    EXPECT_EQ(thumb.m_color, engine::Color::White());
-    EXPECT_TRUE(title.Find("PlayMenu/Panel/Play").IsActiveSelf());
-    EXPECT_FALSE(title.Find("PlayMenu/Panel/Stage/Locked").IsActiveSelf());
+    ExpectLockShown(false, "the menu opens on Dream Garden");
 
     title.Press(SDL_SCANCODE_LEFT); // wraps to the last stage
     // The table has three stages, so one step left from index 0 lands on 2.
@@ -77,13 +84,14 @@
     EXPECT_EQ(thumb.m_sprite, title.Game().Game().Assets().Find<engine::Sprite>("Thumb_Stage_2"));
     // The locked stage keeps its own sprite; the lock is shown by the colour, white when open and
     // black when not.
-    EXPECT_EQ(thumb.m_color, kBlack);
-    EXPECT_FALSE(title.Find("PlayMenu/Panel/Play").IsActiveSelf());
-    EXPECT_TRUE(title.Find("PlayMenu/Panel/Stage/Locked").IsActiveSelf());
+    ExpectLockShown(true, "left onto the locked Sky Palace");
     EXPECT_EQ(Session().m_stageName, "Sky Palace") << "also a locked stage becomes the session's";
 
     title.Tap("PlayMenu/Panel/Next"); // wraps to the first
     EXPECT_EQ(Menu().m_index, 0);
+    // The menu opened in the open look, so only a return from a locked stage shows that paging
+    // also takes the lock's signs away again.
+    ExpectLockShown(false, "back from the locked Sky Palace to Dream Garden");
     EXPECT_EQ(title.SelectedName(), "Next");
     // Left paged above because Stage held the focus. Now Next holds it after the tap, so the same
     // key only moves the focus.
@@ -136,6 +144,24 @@
     StageMenuWithTheLastStageOpen() : StageMenu({0, 2}) {}
 };
 
+// Once round the table: from open to open, from open to locked and from locked to open.
+TEST_F(StageMenuWithTheLastStageOpen, PagingShowsTheLockOfTheStageItReaches) {
+    EXPECT_EQ(Shown("Name"), "Dream Garden");
+    ExpectLockShown(false, "the menu opens on Dream Garden");
+
+    title.Press(SDL_SCANCODE_LEFT);
+    EXPECT_EQ(Shown("Name"), "Sky Palace");
+    ExpectLockShown(false, "left onto the open Sky Palace");
+
+    title.Press(SDL_SCANCODE_LEFT);
+    EXPECT_EQ(Shown("Name"), "Night Market");
+    ExpectLockShown(true, "left onto the locked Night Market");
+
+    title.Press(SDL_SCANCODE_LEFT);
+    EXPECT_EQ(Shown("Name"), "Dream Garden");
+    ExpectLockShown(false, "left from the locked Night Market to Dream Garden");
+}
+
 TEST_F(StageMenuWithTheLastStageOpen, StartsTheShownStageInTheChosenDifficulty) {
     title.Press(SDL_SCANCODE_LEFT);   // Sky Palace
     title.Press(SDL_SCANCODE_DOWN);   // the difficulty button
